The archive tests do not cover a record line whose group code is wrong while everything else about it fits. The misplaced lines used in the save and damaged-file cases also differ from the expected record in index or number of fields, so they would still be refused if the code were not compared at all. Please cover a line with the right field count, index and checksum under another group's code, both during a save and in a stored archive. Please also check the line check itself for all 39 records, because a misfiled record must not reach a panel.

A record line carries a group code, an index, data fields and a checksum, and the tests should show that each of these is compared. For the group code they do not. In the save cases, "another index" sends `record(0, 1)` and expects error 4, which the index alone explains. "another group's line" sends `record(1, 0)` and expects error 3, which is the error for a wrong number of fields. The line does carry a foreign code, but it is refused for its length before the code can matter.

The damaged-file cases have the same gap. "another record's line" stores `record(0, 2)` under the key `VRSD1_1`, so the code is right and the index is wrong. If the line check stopped comparing codes, both of these tables would still pass. `ArchiveFile.h` describes `RecordCheck::WrongRecord` as a good line "of another group or index than expected", and the group half of that sentence is what I want to pin down.

To isolate the code, I need a line that is right in every other respect. Its checksum must also be computed over the foreign code, otherwise the line is simply a checksum fault. `record` can already do this, because its last argument replaces the group's prefix before the checksum is calculated. I put that call behind a small helper, `underNextCode`, which takes the code of the following group and wraps round after the last one. Three places need such a line, and spelling out the `-1` field count and the code lookup in each of them would hide what the line is for. Replacing the prefix in a finished string would be shorter, but it would leave the old checksum behind and test the wrong thing.

For the save, take the request `VRSD1_0`. The present foreign line, `record(1, 0)`, has fifteen data fields where `VRSD1` has seven, so `IsRAErr` becomes 3. The new line is `VRSD2_0_0_1_2_3_4_5_6` followed by its own checksum. It has seven data fields and index 0, so neither the count nor the index can refuse it, and the checksum matches. The expected value is 4, which the header gives for a sound line of another record than the one asked for. I keep the old case beside the new one, since the two reach different errors.

For the stored archive I use the key `VRVD1_3` and store record 3 of group 2 under the code `VRFD1`. The present case expects `Запись не на своём месте: VRSD1_1` because of an index mismatch. The new case expects the same text with `VRVD1_3`, this time because of the code. Choosing another group than the existing case also means that the two tables together do not rest on `VRSD1` alone.

Two table rows still try just two of the possible confusions, so I also call `CheckRecordLine` directly. Going through `allRecords()`, each line must be good at its own index and good with -1, which the header defines as any index. It must be `WrongRecord` when the next index is expected, and `WrongRecord` under the next group's code. The check with -1 matters as a counterpart: it shows that the index refusal comes from the expected index and not from some other fault in the line.

The same test then checks a genuine line of the next group against each group and expects `WrongFields`. The four groups have 7, 15, 8 and 9 data fields, so neighbouring groups always differ in length, including the step from the last group back to the first. This records why an ordinary foreign line never reaches the code comparison, and therefore why the helper has to build an artificial one. If two neighbouring groups ever got the same length, this expectation would fail and point at the assumption.

The expectations rest on the meanings documented in the headers, and the program itself needs no change. I leave out lines with a foreign code and a stale checksum at once, because the result would then depend on the order of those two checks, and I do not want to fix that order here. A trace with the record's key keeps a failure inside the loop readable.

@@ -45,6 +45,15 @@
     return line + u'_' + HexText(CalcCRC16(line));
 }
 
+// Record n of group g under the code of the next group (the first after the last). The number of
+// fields and the index are right for group g and the checksum covers the foreign code, so nothing
+// but the code tells that the line is out of place.
+QString underNextCode(int g, int n)
+{
+    const std::size_t next = std::size_t(g + 1) % kArchiveGroups.size();
+    return record(g, n, -1, kArchiveGroups[next].code.toString());
+}
+
 // Read and write for the file's owner, nothing for anyone else (mode 0600).
 bool ownerOnly(const QString &path)
 {
@@ -259,7 +268,9 @@
         {"checksum wrong", badCrc, 2},
         {"index not hexadecimal", u"VRSD1_Q_1_2_3_4_5_6_7_0"_s, 3},
         {"another index", record(0, 1), 4},
+        // Refused for its number of fields; the line after it has the right number.
         {"another group's line", record(1, 0), 3},
+        {"another group's code", underNextCode(0, 0), 4},
         {"fields split by a line break", lineBreak, 2},
     };
     ex->Save(u"office"_s);
@@ -617,6 +628,8 @@
          u"Файл архива повреждён!"_s, u"Неверная контр. сумма: VRSD1_0"_s},
         {"another record's line", [](ArchiveFile &f) { f.WriteRecord(u"VRSD1_1"_s, record(0, 2)); },
          u"Файл архива повреждён!"_s, u"Запись не на своём месте: VRSD1_1"_s},
+        {"another group's code", [](ArchiveFile &f) { f.WriteRecord(u"VRVD1_3"_s, underNextCode(2, 3)); },
+         u"Файл архива повреждён!"_s, u"Запись не на своём месте: VRVD1_3"_s},
         {"no protocol version", [](ArchiveFile &f) { f.ini().DeleteKey(u"General", u"ProtVers"); },
          u"Версии протоколов не совпадают!"_s, u"Восстановление данных невозможно! "_s},
         {"another protocol version", [](ArchiveFile &f) { f.WriteProtVers(106); },
@@ -871,6 +884,28 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// The line check itself, without a save or a file around it: a sound line is good for its own group
+// and index and for no other.
+TEST(ArchiveFileTest, ARecordLineIsGoodOnlyForItsOwnGroupAndIndex)
+{
+    for (const auto &[g, n] : allRecords()) {
+        SCOPED_TRACE(ArchiveFile::RecordKey(g, n).toStdString());
+        const QString line = record(g, n);
+        EXPECT_EQ(CheckRecordLine(line, g, n), RecordCheck::Good);
+        // -1 takes whatever index the line carries.
+        EXPECT_EQ(CheckRecordLine(line, g, -1), RecordCheck::Good);
+        EXPECT_EQ(CheckRecordLine(line, g, n + 1), RecordCheck::WrongRecord);
+        EXPECT_EQ(CheckRecordLine(underNextCode(g, n), g, n), RecordCheck::WrongRecord);
+    }
+    // Neighbouring groups differ in their number of fields, so a genuine line of the next group is
+    // refused for that before its code counts.
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        const int next = (g + 1) % 4;
+        EXPECT_EQ(CheckRecordLine(record(next, 0), g, 0), RecordCheck::WrongFields);
+    }
+}
+
 // The stored fuzz corpus samples check as their file names say; the field_missing sample reads
 // protocol version 0.
 TEST(ArchiveFileTest, TheStoredSamplesCheckAsTheirNamesSay)
